ReadAt promises to leave the stream position where it was, but the memory view test checks only its count and bytes, and file streams have no ReadAt test. Pin the unmoved position for both, because a stray move would silently corrupt later sequential reads.

ReadAt takes an explicit offset, and the stream interface says that it leaves the position alone. The memory view test runs it at -1, 0, 7, 10 and 11, and compares the count and the bytes from the view with those from the memory stream. It never asks for the position inside that loop, and the SetPosition(0) that follows would hide any drift. File streams have their own ReadAt, which goes straight to the file past the buffer, so a seek that is not undone is a more realistic mistake there.

For the memory streams I extend the existing loop, since its offsets already cover the interesting cases. Both streams first move to 5. That value is neither the start nor the end of the ten bytes, so a ReadAt that resets to 0 or stops at 10 is noticed. I compare each position with the literal 5, because comparing the two streams with each other would miss a mistake they share. For example, if both left the position at 10 after the read at 7, the present checks would still pass, while the new ones report 10 against 5.

The file stream gets its own test on a file holding "0123456789". An ordinary Read of 2 bytes puts the position at 2. ReadAt then gives "6789" at 6, only the 2 bytes "89" at 8 when 4 are asked for, and 0 bytes at 10. Position must still be 2, and the next Read of 4 must return "2345". That last read matters because the stream is buffered: the reported position could be right while the sequential read takes its bytes from the wrong place.

I open the file for reading only. ReadAt goes past the buffer, so a stream with unwritten bytes raises a separate question that this test should not settle. I also leave a negative offset out of the file test, since the interface does not spell out its result. The scratch path is declared before the stream, so the file is closed before it is deleted, which Windows needs.

@@ -140,6 +140,24 @@
   EXPECT_EQ(std::memcmp(bytes, "abc\0\0\0\0\0", 8), 0) << "extension is zero-filled";
   EXPECT_EQ(f.Read(bytes, 1), 0);
   EXPECT_TRUE(f.Flush());
+}
+
+TEST(FileStream, ReadAtLeavesThePositionWhereItWas) {
+  ScratchPath path;
+  WriteFile(path.str(), "0123456789");
+  TFileStream f(path.str(), FileMode::OpenReadDenyWrite);
+  char bytes[4] = {};
+  ASSERT_EQ(f.Read(bytes, 2), 2);
+  // A full read, one cut short by the end of the file, and one exactly at the end.
+  EXPECT_EQ(f.ReadAt(6, bytes, 4), 4);
+  EXPECT_EQ(std::string(bytes, 4), "6789");
+  EXPECT_EQ(f.ReadAt(8, bytes, 4), 2);
+  EXPECT_EQ(std::string(bytes, 2), "89");
+  EXPECT_EQ(f.ReadAt(10, bytes, 4), 0);
+  EXPECT_EQ(f.Position(), 2);
+  // The sequential read goes on where the first one stopped.
+  EXPECT_EQ(f.Read(bytes, 4), 4);
+  EXPECT_EQ(std::string(bytes, 4), "2345");
 }
 
 #ifdef _WIN32
@@ -379,11 +397,16 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(view.Position(), stream.Position());
   }
+  // Neither the start nor the end, so that a ReadAt that moves the position to either is noticed.
+  view.SetPosition(5);
+  stream.SetPosition(5);
   // Before the start, a full read, one cut to 3 bytes, exactly at the end, and past it.
   for (const int64_t at : {-1, 0, 7, 10, 11}) {
     std::vector<uint8_t> a(4, 0), b(4, 0);
     EXPECT_EQ(view.ReadAt(at, a.data(), 4), stream.ReadAt(at, b.data(), 4)) << at;
     EXPECT_EQ(a, b) << at;
+    EXPECT_EQ(view.Position(), 5) << at;
+    EXPECT_EQ(stream.Position(), 5) << at;
   }
   EXPECT_EQ(view.Size(), 10);
   view.SetPosition(0);
